On the Dummy Light curve page, a drag always writes both the value and the time of the phase. A drag meant to change an inner phase's opacity therefore usually shifts its time too, and the view shows no numbers to reveal that. I want to be able to hold Shift while dragging, so that only the quantity along the axis I have moved further changes and the other returns to where it was at the press. The phase under the pointer or being dragged should be ringed, with its number, time and value or colour written in the view. Switching property or record should end a drag.

`mouseMoveEvent` in `CurveView` derives two numbers from each pointer position. From x it computes a time and hands it to `SetPhaseTime`; from y it computes a value and hands it to `SetPhaseValue`, except on the colour property. There is no way to say that only one of the two is meant. On an inner phase a drag is therefore always two-dimensional, even when the user is thinking about one number.

The numbers show how easily this goes wrong. Take a view 208 wide and 88 high, so `w` is 200 and `h` is 80, with a duration of 60 and an inner phase at time 30 with value 0.5. Its point lies at x 104 and y 44. Say the user presses at x 100, which I assume is still close enough to pick the point, and moves straight up to y 24. The value becomes 1 - 20/80, which is 0.75, as intended. The time becomes 96/200 times 60, which is 28.8 and is cut to 28. A perfectly vertical drag has moved the phase by two ticks.

The second half of the problem is that nobody notices. `paintEvent` draws a filled circle of radius 3 for each phase and a line between neighbours, and no text at all. Two ticks are less than 7 pixels in this example, so the shift looks like nothing, and the user cannot read the stored time or value from the curve. A constraint without a readout would be hard to trust, and a readout without a constraint would only show the damage, so I want both.

For the constraint I use Shift, the usual modifier for keeping a drag straight. The move event already carries its modifiers, so the widget does not need keyboard focus. That matters: arrow keys for nudging a point would need a focus policy on the curve, and taking focus away from the duration field would probably finish that field's entry and rebuild the page in the middle of a click. A modifier on the mouse event avoids that side effect entirely.

With Shift held, I compare the distance from the press position along x and along y. If the horizontal distance is not greater than the vertical one, the time is kept; otherwise the value is kept. I measure from the press and not from the previous move, because single steps are often one pixel and would make the axis flicker. The axis can still change during a drag if the pointer clearly goes the other way, which lets the user correct a wrong start without letting go.

Keeping a number has to mean restoring it, not merely leaving it unwritten. The user may press Shift halfway through a drag, or the first few pixels may go along the wrong axis, and by then the other number has already changed. So the press records the phase's time and value, and a constrained move writes the recorded number back. The neighbours do not move during a drag, so the recorded time is still within the limits that `SetPhaseTime` applies.

In the example, the same gesture with Shift gives a horizontal distance of 0 and a vertical distance of 20. The time is kept, so 30 is written back, and the value becomes 0.75. If the pointer instead goes from x 100, y 44 to x 140, y 40, the horizontal distance of 40 wins over 4. The time becomes 136/200 times 60, which is 40.8 and is cut to 40, and the value goes back to 0.5. Without Shift, that second drag still gives 40 and 1 - 36/80, which is 0.55, exactly as today.

The colour property needs no special rule. The present code writes no value there, and I keep that condition around both the computed and the restored value. On that page, a mostly vertical drag with Shift simply leaves the phase's time as it was at the press, and a mostly horizontal one moves the time as before.

For the readout I want it to appear before a button goes down, so that a user can look up a point without risking a drag. That requires mouse tracking, because otherwise moves arrive only while a button is held. Moves without a drag then reach `mouseMoveEvent` with `dragged_` at -1, and I route them to a small helper that remembers the nearest phase and repaints only when it changes. Since it uses the same `Nearest` as the press does, the ring also tells the user which of two close points a press would take.

The readout gives the phase number counted from 1, the time in ticks, and either the value with two decimals or the colour as six hexadecimal digits. That is the notation the colour entry on double click already uses. I draw a ring of radius 6 around the point, leaving the filled circle of radius 3 intact inside it. The text goes to the bottom edge when the point is in the upper half and to the top edge otherwise, so it stays clear of the point it describes. Colour points lie along the top, so their text is always at the bottom.

I considered a tooltip for the numbers. It would be a separate window following the pointer, would need refreshing on each move, and would tend to cover the very points being adjusted. Painting the text inside the view reuses the repaint that a drag already triggers and leaves nothing to dismiss.

The state needs care in a few places. `Show` runs when the page changes property, and it is probably also how the page refreshes for another record or phase count. A start value recorded for opacity must never be written into the rotation, so `Show` now drops both the hovered and the dragged phase. A drag that is under way when the property changes therefore ends, where today it would carry on with the new property. The readout also checks its index against the record's current phase count, because other plug-ins can change records through requests while the pointer rests here.

On release, the drag ends and the phase near the pointer becomes the hovered one, so the numbers stay readable after letting go. If the pointer has been pulled far away from the point, the ring disappears. Leaving the widget clears the hovered phase as well. None of this writes to the record.

A test should pin down the plain drag first, with the same time and value as today. Then it should cover Shift with a mainly vertical and a mainly horizontal drag, and Shift pressed only after an unconstrained move, which must bring the kept number back to its value at the press. Hovering must leave the record untouched while changing what a grab of the widget shows, and switching property during a drag must make later moves harmless. On the colour page, a vertical drag with Shift should leave the time of an inner phase alone.

@@ -31,19 +31,26 @@
 namespace {
 
 // The phases of one property as points over the cycle (values 0..1).
-// Dragging a point changes its value and, for an inner phase, its time; a
-// double click on a colour point picks the colour.
+// Dragging a point changes its value and, for an inner phase, its time; with
+// Shift held only the one along whose axis the pointer has moved further.  A
+// double click on a colour point picks the colour.  The point under the
+// pointer or being dragged is ringed and its numbers stand in the view.
 class CurveView : public QWidget {
 public:
     // Shares the dialog's editor, so the curve and the controls work on the same current record.
     CurveView(QWidget* parent, DummyLightEditor& editor) : QWidget(parent), editor_(editor) {
         setObjectName("curve");
         setMinimumHeight(80);
+        // Moves then arrive without a button too, so a point shows its numbers before it is dragged.
+        setMouseTracking(true);
     }
     // The number is the row of the property box: 0 is the options page and draws no points, 1 is
     // the colour, 2 to 6 are the values PhaseValue knows.
     void Show(int property) {
         property_ = property;
+        // The record or the property may be another one now, so neither the phase under the pointer
+        // nor the numbers kept at the start of a drag hold any longer.
+        hovered_ = dragged_ = -1;
         update();
     }
 
@@ -71,27 +78,66 @@
             p.drawEllipse(at, 3, 3);
             last = at;
         }
+        PaintReadout(p, *r);
     }
     // Remembers the phase under the pointer for the moves that follow, or -1 when none is near
-    // enough.
-    void mousePressEvent(QMouseEvent* event) override { dragged_ = Nearest(event->position()); }
+    // enough. Its time and value are kept too, for a drag with Shift to go back to.
+    void mousePressEvent(QMouseEvent* event) override {
+        dragged_ = Nearest(event->position());
+        const DummyLightRecord* r = editor_.Current();
+        if (r && dragged_ >= 0) {
+            const DummyLightPhase& ph = r->phases[dragged_];
+            pressedAt_ = event->position();
+            startTime_ = ph.time;
+            startValue_ = DummyLightEditor::PhaseValue(ph, property_);
+        }
+        update();
+    }
     void mouseMoveEvent(QMouseEvent* event) override {
-        const DummyLightRecord* r = editor_.Current();
-        if (!r || dragged_ < 0 || property_ <= 0) return;
+        if (dragged_ < 0) {
+            Hover(event->position());
+            return;
+        }
+        const DummyLightRecord* r = editor_.Current();
+        if (!r || property_ <= 0) return;
         const QPointF at = event->position();
+        // With Shift the drag follows the axis along which the pointer is further from the press.
+        // The other number is written back as it was then, since it may have changed before Shift
+        // went down or while the pointer was going the other way.
+        const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+        const QPointF moved = at - pressedAt_;
+        const bool keepTime = shift && std::abs(moved.x()) <= std::abs(moved.y());
+        const bool keepValue = shift && !keepTime;
         const double w = width() - 8, h = height() - 8;
         // The inverse of PointOf, with a margin of 4 pixels on each side. In a view 208 wide, x =
         // 104 is (104 - 4) / 200 = 0.5, which is tick 30 of a duration of 60. The lower bound
         // comes before the cast, since a negative double has no defined uint32_t value;
         // SetPhaseTime limits the rest to the neighbours' times and ignores the first and last
         // phase.
-        if (w > 0) editor_.SetPhaseTime(uint32_t(dragged_), uint32_t(std::max(0.0, (at.x() - 4) / w) * r->duration));
+        if (keepTime)
+            editor_.SetPhaseTime(uint32_t(dragged_), startTime_);
+        else if (w > 0)
+            editor_.SetPhaseTime(uint32_t(dragged_), uint32_t(std::max(0.0, (at.x() - 4) / w) * r->duration));
         // Screen y grows downwards, hence the 1 minus. A pointer outside the view gives values
         // beyond 0..1, which SetPhaseValue clamps.
-        if (h > 0 && property_ != 1) editor_.SetPhaseValue(uint32_t(dragged_), property_, float(1 - (at.y() - 4) / h));
-        update();
-    }
-    void mouseReleaseEvent(QMouseEvent*) override { dragged_ = -1; }
+        if (property_ != 1) {
+            if (keepValue)
+                editor_.SetPhaseValue(uint32_t(dragged_), property_, startValue_);
+            else if (h > 0)
+                editor_.SetPhaseValue(uint32_t(dragged_), property_, float(1 - (at.y() - 4) / h));
+        }
+        update();
+    }
+    // The phase let go stays ringed only if the pointer is still near it.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        dragged_ = -1;
+        hovered_ = Nearest(event->position());
+        update();
+    }
+    void leaveEvent(QEvent*) override {
+        hovered_ = -1;
+        update();
+    }
     void mouseDoubleClickEvent(QMouseEvent* event) override {
         const DummyLightRecord* r = editor_.Current();
         const int i = Nearest(event->position());
@@ -126,6 +172,34 @@
         const double x = 4 + w * (r.duration ? double(ph.time) / r.duration : 0);
         return {x, 4 + h * (1 - DummyLightEditor::PhaseValue(ph, property_))};
     }
+    // Follows the pointer between drags and repaints only when it reaches another phase.
+    void Hover(const QPointF& at) {
+        const int i = Nearest(at);
+        if (i == hovered_) return;
+        hovered_ = i;
+        update();
+    }
+    // Rings the phase being dragged or, between drags, the one under the pointer, and writes its
+    // number counted from 1, its time in ticks and its value or colour.
+    void PaintReadout(QPainter& p, const DummyLightRecord& r) const {
+        const int marked = dragged_ >= 0 ? dragged_ : hovered_;
+        // Requests of other plug-ins can change the record while the pointer rests here, so the
+        // index is checked against the phases it has now.
+        if (marked < 0 || marked >= kMaxPhases || uint32_t(marked) >= r.phaseCount) return;
+        const DummyLightPhase& ph = r.phases[marked];
+        const QPointF at = PointOf(r, uint32_t(marked));
+        p.setPen(Qt::white);
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(at, 6, 6);
+        QString text = QString::asprintf("Phase %d: time %u, ", marked + 1, ph.time);
+        if (property_ == 1)
+            text += QString::asprintf("colour %06X", ph.colour & 0xFFFFFF);
+        else
+            text += QString::asprintf("value %.2f", double(DummyLightEditor::PhaseValue(ph, property_)));
+        // The text goes to the edge away from the point, so that it does not cover it.
+        const int edge = at.y() < height() / 2.0 ? Qt::AlignBottom : Qt::AlignTop;
+        p.drawText(rect().adjusted(4, 4, -4, -4), edge | Qt::AlignHCenter, text);
+    }
     int Nearest(const QPointF& at) const {
         const DummyLightRecord* r = editor_.Current();
         if (!r) return -1;
@@ -148,6 +222,12 @@
     int property_ = 0;
     // Index of the phase being dragged, -1 between drags.
     int dragged_ = -1;
+    // Index of the phase under the pointer, -1 when none is near; not followed during a drag.
+    int hovered_ = -1;
+    // Where the drag began and what its phase held then; they count only while dragged_ is set.
+    QPointF pressedAt_;
+    uint32_t startTime_ = 0;
+    float startValue_ = 0;
 };
 
 // Each control passes its change to editor_, which works on the plug-in's own list, so edits take
